The desktop figures can mislead when a run goes wrong. A timing row built from no measurements at all still prints a mean, median and worst of zero, which reads like a perfect result. The report also does not say how the game ended, whether the measuring went on after the game was over, or whether it had to be ended by force. Presses that the game read but that no later frame on the screen followed are not counted either. The report should state these things plainly, so that a reader can tell whether its figures are of play.

The weakness is easiest to see in print_ms. It takes a Summary and always prints mean, median and worst, with the count in brackets at the end of the row. If no press came during a tone or count wait, the Summary probably still holds its zeros, and the row reads "mean 0.00 ms median 0.00 ms worst 0.00 ms (0)". The only sign that nothing was measured is the last character group. For a tool whose good results are small numbers, that is the worst possible way to show a gap.

I handle this inside print_ms rather than at its callers. A check on s.count at the top prints the same left-aligned label followed by "no samples" and returns. With a count of 0 the row becomes the label and those two words. With a count of 20 the check does not apply, and the existing format string prints what it prints today. Every row that goes through print_ms gains the same behaviour, including the press rows, where an empty category is quite normal because presses fall into whichever wait the game is in.

The second gap is the end of the game. After the run, measure_game joins the driver thread and goes straight to the press figures, without a word on how the game ended. The machine records this: Machine::ending() holds an Ending with a reason and, for a trapped or reported failure, its number. A failure trapped during play goes through the exit sequence, so it probably leaves little trace on the console, and the figures that follow would look like those of an ordinary run.

I read machine.ending() instead of using what System::run returns, because the catch of ProgramEnd next to the join is a path on which run returns nothing. The record on the machine covers both paths, and measure_game is on the game's thread, where that record is meant to be read. A small function turns it into words. An ending with reason trapped and failure 53 gives "failure 53: File not found, trapped during play", with the text coming from failure_text. A start-up failure has number 0, so the number and its text are left out. An ending that was never recorded is also named as such.

Knowing the reason is not enough, because the driver does not notice a game that is already over: it probably goes on sleeping, sending keys and printing CPU shares. I therefore take the time just before driver.join() and again after it. The driver's last act is to ask for the end, so in an ordinary run the join returns almost at once. If the game stops 12 seconds before the driver does, the join lasts about 12 seconds, and the report says for how long the measures went on and that the figures of that time are not of play.

I considered having the driver note when it asks for the end and comparing the two times, but that needs a shared variable written on each path by which the driver finishes. The length of the join carries the same information in one place. It needs a tolerance, since a join is never exactly instantaneous, and I choose 0.1 s: far above thread scheduling noise, and too short to spoil a CPU share taken over several seconds. I use SteadyClock because these are wall-time spans, whereas the machine's now() can stand at a wait's deadline while the game catches up.

The press report already names presses that were never read. It has no counterpart for a press with a read time but no shown time, which only makes the sample count of the screen row smaller. I count those from keys_ under the lock already held there, and print the row only when there are any, like the unread row beside it. The two rows do not overlap, because one requires read to be zero and the other requires it to be set.

Finally, ended_by_force() is meaningful only after run_window, so that line belongs in figures, after the game thread is joined. It is not necessarily a fault, since a lost game may sit in a wait that Escape cannot end, so I word it as a fact. A check of this should pin down the empty row, a failure with and without a number, and an ordinary run, which should gain the ending row but not the one about measures that went on. Anything that parses the report's text still has to be checked against the "no samples" row.

@@ -151,6 +151,10 @@
   return s;
 }
 void print_ms(const char* what, const Summary& s) {
+  if (s.count == 0) {  // zeros would read as a perfect result
+    std::printf("%-44s no samples\n", what);
+    return;
+  }
   std::printf("%-44s mean %7.2f ms  median %7.2f ms  worst %7.2f ms  (%zu)\n", what, s.mean / kMs,
               s.median / kMs, s.worst / kMs, s.count);
 }
@@ -263,6 +267,25 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How the game ended, in words, from what the machine recorded.
+std::string ending_text(const std::optional<Ending>& ending) {
+  if (!ending) return "no end recorded";
+  std::string what = "failure";
+  if (ending->failure != 0) {  // a start-up failure has no number
+    what += " " + std::to_string(ending->failure) + ": ";
+    what += failure_text(ending->failure);
+  }
+  switch (ending->reason) {
+    case EndReason::escape: return "by Escape";
+    case EndReason::won: return "won";
+    case EndReason::trapped: return what + ", trapped during play";
+    case EndReason::failure: return what + ", reported on the console";
+    case EndReason::closed: return "closed by the host";
+    case EndReason::gave_up: return "given up in a wait without end";
+  }
+  return "unknown";
+}
+
 // The game as the player runs it, driven by keys.
 // It comes last: the way it ends leaves the machine ending every wait.
 void measure_game(SdlMachine& machine, System& system, Recorder& recorder, double seconds) {
@@ -325,7 +348,16 @@
   } catch (const ProgramEnd&) {
     system.terminate(false);  // the forced end came during the termination steps
   }
+  const auto game_ended = SteadyClock::now();
   driver.join();
+  const double alone = std::chrono::duration<double>(SteadyClock::now() - game_ended).count();
+  std::printf("%-44s %s\n", "how the game ended", ending_text(machine.ending()).c_str());
+  // Asking for the end is the last the driver does: if it took noticeably
+  // longer than the game, it measured a game that was already over.
+  if (alone >= 0.1) {
+    std::printf("%-44s %7.1f s (the figures of that time are not of play)\n",
+                "measures went on after the game had ended", alone);
+  }
 
   const std::scoped_lock lock(recorder.mutex_);
   // By what the game was doing when the press came: a clock wait (play,
@@ -352,6 +384,13 @@
   print_ms("press -> read, came while the game worked",
            summarise(to_game[static_cast<int>(GameAt::work)]));
   if (unread > 0) std::printf("%-44s %d\n", "presses never read (the game ended)", unread);
+  const auto unshown =
+      std::count_if(recorder.keys_.begin(), recorder.keys_.end(),
+                    [](const Recorder::KeyTrip& k) { return k.read != 0 && k.shown == 0; });
+  if (unshown > 0) {
+    std::printf("%-44s %lld\n", "presses read, but no later frame on screen",
+                static_cast<long long>(unshown));
+  }
   std::printf("%-44s %d of %zu (the key stayed down for the game)\n",
               "presses merged into a release held back", merged, recorder.keys_.size());
   print_ms("press -> next frame on screen", summarise(to_screen));
@@ -474,6 +513,9 @@
   });
   machine.run_window();
   game.join();
+  if (machine.ended_by_force()) {
+    std::printf("%-44s %s\n", "game ended by force", "from a wait, as Escape had not ended it");
+  }
   const KeyQueue::WaitStats waits = machine.keys().wait_stats();
   std::printf("%-44s mean %7.3f ms  worst %7.3f ms  (%lld waits, %lld over 1 ms)\n",
               "wait oversleep", waits.waits ? waits.total_late / kMs / waits.waits : 0.0,
